Finding a generated part in a Markdown file splits the text into lines with its own offset arithmetic, although the same source already has a function for splitting text into lines. The search also feeds the dummy text "x" into the name check for lines that carry no mark, which makes the condition hard to follow. Please have the file split text into lines in one place only, and make the check for a part's first mark readable on its own. The sections, part positions and replaced texts that callers get must stay exactly as they are.

The problem is duplication. The function lines() cuts a text at each '\n' and returns the pieces as views. findGeneratedPart does the same cutting again by hand: it keeps an offset at, searches for the next '\n', turns npos into markdown.size(), and takes a substring. Anyone who changes what counts as a line has to find and change both versions, and nothing in the code links them.

The reason for the second version is easy to see. findGeneratedPart has to return positions, namely where the line after the first mark starts and where the last mark's line starts. lines() returns only views and discards the offsets. So the remedy belongs in lines(): if each line also carries where it begins and where the next one begins, the search has everything it needs and can drop its own arithmetic.

I considered leaving lines() alone and recovering the offsets from the difference between line.data() and markdown.data(). That works, because the views point into the same buffer, but it is pointer arithmetic that needs an explanation. The position after the line would also still need a special case for a last line without '\n'. A small struct named Line with text, begin and next states the same facts directly, and the special case is handled once, while splitting.

The two versions differ in one respect: the hand-written loop keeps the '\n' in its line, while lines() removes it. The loop relies on this when it looks for a comma, a blank or '\n' right after the name. Without the '\n', a mark that stops right after its name simply leaves an empty rest, and the present condition already accepts that case for a file that ends there. So the end of the line and the end of the file become the same case, and '\n' can leave the set of accepted characters.

The other awkward spot is the value "x". When a line does not start with the first mark, rest is set to "x" so that the following condition fails. It is correct, but a reader has to work out that "x" is neither empty nor a separator. A helper named opensPart can return false for such a line at once, and otherwise check what follows the name. I pass it the already built string first, so that no string is assembled for each line. The note about "key", "key table" and "keys" moves to the helper, because the rule it explains lives there now.

Take the text "<!-- generated: key -->\nold\n<!-- end of generated: key -->\n" and the name "key". Today the first line has 23 characters and its '\n', so next is 24, rest is " -->\n", and begin becomes 24. The line "old\n" matches neither mark, and the last mark's line starts at 28, so end becomes 28. With the new code the first Line has begin 0 and next 24, its rest is " -->", and the third Line has begin 28. The result is again 24 and 28. For a first mark that names "keys", rest starts with 's', so it is rejected before and after.

The splitting itself must keep its results. For "a\n\nb\n" lines() gives "a", "" and "b" today, and the new loop gives the same three texts, with begin values 0, 2 and 3 and next values 2, 3 and 5. If the final '\n' is missing, the text has 4 characters and the last next is 4, because both the search result and end + 1 are capped at text.size(). The loop stops when begin reaches the size, so a final '\n' still adds no empty line, and an empty text still gives no lines. The caps use std::min, which requires the <algorithm> header.

markdownSection is the other user of lines(), and it needs only the text of each line. I bind that text to the name line at the top of its loop, so its checks for headings and fences can stay as they are. The offsets are of no use there, and ignoring them costs nothing in clarity.

One cost is that findGeneratedPart now builds a vector of all lines before it looks at the first one, whereas today it walks the text without allocating for the lines and can return early on an ambiguous pair. The program uses it on committed documents such as the readme, which are probably small, and markdownSection already pays the same price for the guide. I prefer that to a lazy iterator, which would be more code than the duplication it removes.

The signatures stay the same, so replaceGeneratedPart and the other callers are unaffected. The existing tests already check that "key" does not replace a part called "key table", which still holds because the last mark must match the full name. Useful cases to pin down are a first mark that ends right after its name, where the trailing '\n' no longer takes part in the check, and a last mark on a final line without '\n'. Both should give the same positions as today.

@@ -1,19 +1,30 @@
 // The user guide as blocks, and the generated parts of Markdown files.
 #include "data/guide_markdown.h"
+
+#include <algorithm>
 
 namespace pennaru {
 
 namespace {
 
+// A line of a text, and its place there.
+struct Line {
+  std::string_view text;  // without its '\n'
+  std::size_t begin;      // where the line starts
+  std::size_t next;       // where the line after it starts; for the last line, the text's size
+};
+
 // The views point into `text`, so its buffer must outlive them. A final '\n' adds no empty line:
 // "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    out.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+std::vector<Line> lines(std::string_view text) {
+  std::vector<Line> out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its '\n'; it then ends where the text does.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    out.push_back({text.substr(begin, end - begin), begin, next});
+    begin = next;
   }
   return out;
 }
@@ -23,6 +34,15 @@
   if (first == std::string_view::npos) return {};
   // `first` found a character that is no blank, so the search from the end finds one too.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `line` starts with `mark`, a part's first mark up to and including the name, and the name
+// ends there: at a comma, a blank or the end of the line. For the name "key", a mark for "key
+// table" matches as well, since a blank follows; one for "keys" does not.
+bool opensPart(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return false;
+  const std::string_view rest = line.substr(mark.size());
+  return rest.empty() || rest.starts_with(',') || rest.starts_with(' ');
 }
 
 // The cells of a Markdown table row: "| a | b |" gives a and b.
@@ -50,7 +70,8 @@
   // It points into `blocks`, where a push_back may move the elements, so each push comes with
   // clearing or resetting it.
   MarkdownBlock* open = nullptr;  // the paragraph or list item that a line continues
-  for (const std::string_view line : lines(markdown)) {
+  for (const Line& entry : lines(markdown)) {
+    const std::string_view line = entry.text;
     // Inside a fence of the section, a line such as "## x" is code and must not end the section.
     if (!inCode && line.starts_with("## ")) {
       if (inside) break;
@@ -105,25 +126,15 @@
   const std::string last = "<!-- end of generated: " + std::string(name) + " -->";
   std::optional<std::size_t> begin;
   std::optional<std::size_t> end;
-  std::size_t at = 0;
-  while (at < markdown.size()) {
-    std::size_t next = markdown.find('\n', at);
-    next = next == std::string_view::npos ? markdown.size() : next + 1;
-    // The line keeps its '\n', so a mark that ends right after its name still matches below.
-    const std::string_view line = markdown.substr(at, next - at);
-    // The first mark's name ends at a comma, a blank or the end of the line.
-    const std::string_view rest = line.starts_with(first) ? line.substr(first.size()) : "x";
-    // For the name "key", a mark for "key table" matches as well, since a blank follows; one for
-    // "keys" does not.
-    if (rest.empty() || rest.find_first_of(", \n") == 0) {
+  for (const Line& line : lines(markdown)) {
+    if (opensPart(line.text, first)) {
       if (begin) return std::nullopt;
-      begin = next;
-    } else if (line.starts_with(last)) {
+      begin = line.next;
+    } else if (line.text.starts_with(last)) {
       // An end mark before its first mark, or a second one, makes the pair ambiguous.
       if (!begin || end) return std::nullopt;
-      end = at;
+      end = line.begin;
     }
-    at = next;
   }
   if (!begin || !end) return std::nullopt;
   return GeneratedPart{*begin, *end};
